The self-test's verdict tests cover a launcher that could not be started only on a launch that otherwise went well. Pin down the verdict when nothing else was seen, or when other faults are present: the reason alone, so that it is not buried under misleading follow-on differences.

The fault row "the launcher could not start" sets `runError` and changes nothing else, and the loop looks at `found.front()` alone, with `starts_with`. That is weak evidence. If the rest of the observation is good, the reason has nothing to compete with, and any further differences behind the first would go unnoticed. In practice a launch that never came about probably leaves the rest of the `Observation` at its defaults: no exit status, no report, no boxes, no files and no planted-DLL result.

The contract on `Observation::runError` is that nothing else counts once it is set. A verdict that forgot this could add "the launcher did not exit" or "the game did not start (no report)", which sends a person after symptoms. It could also read an expected file's entry from an empty `files` list, or an absent `planted` value. I therefore want the bare observation judged against cases that look for different things: the report, the environment, an output file, a box and the planted DLLs.

I compare the whole vector with `EXPECT_EQ` in a separate test instead of adding rows to the table, because the table only checks how the first difference begins. The existing row stays, since it still covers the reason set on a good launch, and a short comment says what it leaves to the new test. Making the shared loop demand exactly one difference would also affect the other faults, and I would first have to check that each of them gives a single line.

For `paths.relative` with just `runError` set to "the launcher could not be started: x", the result must be a vector holding that one string. A result with a second entry about the missing exit status would still satisfy a check of `front()`, but it fails the new comparison. The opposite edge matters too: `relativeLaunch()` with `launcherExit` 1 and the same `runError` must give the reason and no line about the exit status. The verdict code itself should need no change, as this is its documented behaviour.

@@ -141,6 +141,8 @@
        "standard output: expected the null device, got pipe"},
       {"standard error not writable", [&](Observation& s) { report(s).stderrWrite = "error 6"; },
        "standard error: the game's write failed (error 6)"},
+      // The rest of the launch is good here. That the reason stands alone when it is not has a test
+      // of its own below.
       {"the launcher could not start", [](Observation& s) { s.runError = "the launcher could not be started: x"; },
        "the launcher could not be started: x"},
   };
@@ -155,6 +157,24 @@
     // that the order in which differences are listed matters to these tables.
     EXPECT_TRUE(found.front().starts_with(fault.difference)) << fault.name << ": " << found.front();
   }
+}
+
+TEST(Verdict, ALaunchThatNeverCameAboutGivesItsReasonAlone) {
+  const std::vector<std::string> reason = {"the launcher could not be started: x"};
+  // Nothing but the reason: no exit status, no report, no box, no files and no planted-DLL run.
+  Observation bare;
+  bare.runError = reason.front();
+  // The cases look for different things, and none of them may be called missing.
+  for (const char* name :
+       {"paths.relative", "environment.values", "outputs.shared_file", "failure.cannot_start", "box.planted_dll"}) {
+    EXPECT_EQ(differencesOf(row(name), bare), reason) << name;
+  }
+
+  // A fault seen beside the reason does not count either.
+  Observation faulty = relativeLaunch();
+  faulty.launcherExit = 1;
+  faulty.runError = reason.front();
+  EXPECT_EQ(differencesOf(row("paths.relative"), faulty), reason);
 }
 
 // environment.values: the manifest's variables set once each, spelled as the inherited ones are.
